The read thread copes badly when memory runs short. A poll or read that fails with ENOMEM or ENOBUFS takes the port down although the device is still there. An allocation failure while the thread reports power can end the whole process. A payload may be counted as dropped and still be readable, and another is dropped although bytes already read occupy the room it needs. A passing shortage should cost at most some payloads or a power report, a payload should be either kept or dropped whole, and a shortage lasting about five seconds should still count as a lost link.

The read thread already treats an allocation failure as something to survive. `fileOrDropLocked` catches `std::bad_alloc`, removes the events of the failed payload and counts it through `unheldLocked`. Around that core, several places still turn a short shortage into something worse than one lost payload, and I want them to follow the same rule.

The first place is the wait in `readLoop`. When `poll` returns a negative value, only EINTR leads to `continue`; any other errno sets `lost` and leaves the loop. `poll` can fail with ENOMEM when the kernel has no memory for its tables, which says nothing about the device. The read has the same flaw: EINTR and EAGAIN are passed over, and every other failure counts as the end of the link, ENOMEM and ENOBUFS included.

As an example, take a link whose descriptor is readable and whose transport read returns -1 with ENOMEM once, then 12 bytes. Today the first result sets `lost`, the loop ends, and the 12 bytes are never read. With the change the thread pauses 20 ms, polls again, reads the 12 bytes and files them, and the port stays up.

Retrying without a limit would be wrong too, because a driver that answers ENOMEM for good would leave a port that claims to be up and never delivers anything. I therefore allow 250 pauses of 20 ms, which is 5 seconds, and the next shortage after that is treated as a lost link, as it is now. The count starts again when a read brings bytes or ends in EINTR or EAGAIN, but not when `poll` succeeds. Otherwise a descriptor that is always readable, and whose read always fails, would never reach the limit.

The pause uses `std::this_thread::sleep_for` and not `tarn::platform::sleepMs`. The latter is a seam that a test may replace so that time jumps, and then all 250 tries could be used up in an instant. The pause also needs no memory of its own. The loop condition tests `link->stop` after each pause, so a close waits about 20 ms longer at worst.

While I am at the read, I also want the `reading` flag cleared in one place. At present it is cleared separately on the retry path, on the lost path and after `readChunk`. The rule in the comment is that the flag is set before the read empties the descriptor and cleared once the bytes are filed. Saving errno directly after the read, filing when `got` is positive and then clearing the flag keeps that rule on every path. During a shortage pause the flag is clear while bytes may still wait, which is harmless because the descriptor is not empty then.

The second place is the power reports. `deliverPower` is called at the start and at the end of the thread with nothing around it to catch an exception. If it throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. I wrap both calls in one local lambda that catches `std::bad_alloc` and writes a warning to the system log. I do not call `deliverPower` again after a failure, because some receivers may already have heard the state and would hear it twice. Whether `deliverPower` leaves its own bookkeeping clean when it throws still has to be checked.

The report of the link's end has one more weakness: it builds its vector of 256 ids at that very moment, so a shortage at the end of the link throws before any receiver is told. I build the list before the first report instead, and wait for its memory if necessary. Until then the thread tells nothing and reads nothing, so no receiver can have heard an "up" whose "down" then lacks its list. If a stop is requested during the wait and the next try still finds no memory, the list comes back empty. That should be harmless, since a loss found by the loop itself is only reported when `stop` is not set. Building the list at the end with retries would be worse, because the thread could then hang while the port is being closed.

The third place is `fileDataLocked`. It files the bytes in the slot and advances `filed_`, and only afterwards copies them into an event for the receivers. Suppose a payload of 100 bytes arrives for an id with a data receiver, and the event copy fails. Today the buffer has grown by 100 bytes and `filed_` by 100, yet `fileOrDropLocked` counts 100 unheld bytes: the payload is readable and dropped at once. If the buffer is full, the same payload is counted twice, first as dropped and then as unheld.

Reversing the order solves this with the cleanup that exists already. The event is pushed first with offset -1, and the offset is set once the buffer has taken the bytes. If the event fails, neither the buffer nor the counters for a full buffer have been touched. If the buffer fails, the `erase` in `fileOrDropLocked` removes the event again. For the 100 bytes above, the buffer and `filed_` stay as they were and exactly 100 bytes are counted as unheld. A payload refused by a full buffer still reaches the receivers with offset -1, as it does now.

The last weakness is that a payload can be dropped although the memory for it is there. `Slot::take` keeps consumed bytes at the front of a partly read buffer until they are more than 4096 and more than half of it. Take a buffer with capacity 30000, holding 30000 bytes of which 10000 are read, and a payload of 4000. The insert needs 34000 and asks for a new block, typically of about double the size. If that request fails, the 4000 bytes are lost today, even though the 20000 unread bytes and the new ones would fit in the block already held.

On such a failure I erase the consumed front, reserve exactly the unread size plus the payload, and file again. In the example the reserve asks for 24000 and allocates nothing. Where the capacity does not suffice, the request is still no larger than the usual growth step. An empty buffer is excluded, since its first request was probably no larger than the payload anyway. Compacting on every call would be simpler, but it would move bytes on each payload for a case that is rare. The unread bytes, their order and their time stamps do not change, so a reader notices nothing but the payload that was kept.

I write the new helpers as file-local code, because the class declaration does not need to know about them. The one that files into a slot is a template, since `Slot` is a private name of `Port` and a free function can only receive it by deduction. The receiver signatures and the counters keep their meaning. A caller notices that a link survives a brief ENOMEM or ENOBUFS, that a lasting one takes about 5 seconds to show as a loss, and that a payload counted as unheld during filing is no longer readable as well.

A test can use a transport whose read fails with ENOMEM a few times and then gives bytes, and check that the bytes arrive and no power 0 is reported. A second one lets the read fail for good and expects the loss after about 5 seconds. With an allocator hook, tests should pin down that a failed event copy leaves the available count unchanged and raises the unheld count once. Another should show that a partly read buffer takes a payload that fits after compaction.

@@ -1,10 +1,14 @@
 // The read thread: reads the link, cuts hub frames and files each payload
-// with its id, and notices the link's end.
+// with its id, and notices the link's end. Memory that runs short for a while
+// costs payloads or a power report, never the link or the process.
 #include "Port.h"
 #include "PortParts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <new>
+#include <numeric>
 #include <poll.h>
 #include <pthread.h>
 #include <syslog.h>
@@ -16,8 +20,73 @@
 constexpr uint8_t kSystemAlarm = 0x7F;
 constexpr uint8_t kPresenceId = 255;
 
+// A shortage of memory is given this long to pass, this many times in a row
+// (5 s in all), before the link counts as lost.
+constexpr int kShortPauseMs = 20;
+constexpr int kShortTries = 250;
+
 // Set once by each read thread for its whole life.
 thread_local int32_t t_readThreadPort = 0;
+
+// Real time, not the clock seam's: the memory comes back in real time only.
+void pauseForMemory() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortPauseMs)); }
+
+// The polls and reads that failed, one after the other, because the system
+// was short of memory.
+class Shortage {
+ public:
+  // After a failed call: true, once a pause has passed, when `error` is a
+  // shortage worth another try; false for any other error, and for a shortage
+  // that has outlasted its tries.
+  bool waitOut(int error) {
+    if ((error != ENOMEM && error != ENOBUFS) || tries_ >= kShortTries) {
+      return false;
+    }
+    ++tries_;
+    pauseForMemory();
+    return true;
+  }
+  void over() { tries_ = 0; }
+
+ private:
+  int tries_ = 0;
+};
+
+// Every id of a port. Waits while there is no memory for the list; empty when
+// `stop` was set meanwhile.
+std::vector<int32_t> everyId(const std::atomic<bool>& stop) {
+  for (;;) {
+    try {
+      std::vector<int32_t> ids(256);
+      std::iota(ids.begin(), ids.end(), 0);
+      return ids;
+    } catch (const std::bad_alloc&) {
+      if (stop.load()) {
+        return {};
+      }
+    }
+    pauseForMemory();
+  }
+}
+
+// Files a payload in the slot's read buffer. A buffer that cannot grow by its
+// usual step gives up the bytes already read and asks for just the room the
+// payload needs; on bad_alloc the unread bytes are as they were.
+template <class Slot>
+void fileTightly(Slot& slot, const uint8_t* data, size_t length, int64_t takenMs) {
+  try {
+    slot.file(data, length, takenMs);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (slot.buffer.empty()) {
+      throw;  // nothing to give up
+    }
+  }
+  slot.buffer.erase(slot.buffer.begin(), slot.buffer.begin() + static_cast<std::ptrdiff_t>(slot.head));
+  slot.head = 0;
+  slot.buffer.reserve(slot.buffer.size() + length);
+  slot.file(data, length, takenMs);
+}
 }  // namespace
 
 int32_t readThreadPort() { return t_readThreadPort; }
@@ -30,8 +99,21 @@
   t_readThreadPort = handle_;
   link->reader.store(std::this_thread::get_id());
 
-  deliverPower(1, powerUp, *link);
+  // Had before anything is told or read, so that the "down" owed at the
+  // link's end does not depend on finding memory for its list then.
+  const std::vector<int32_t> allIds = everyId(link->stop);
+  // Not tried again when it fails: some receivers may have heard it already.
+  const auto tellPower = [&](int32_t state, const std::vector<int32_t>& ids) {
+    try {
+      deliverPower(state, ids, *link);
+    } catch (const std::bad_alloc&) {
+      syslog(LOG_WARNING, "kvlport: port %d: out of memory, power %d not told to every receiver", handle_, state);
+    }
+  };
+
+  tellPower(1, powerUp);
   std::vector<Event> events;
+  Shortage shortage;
   bool lost = false;
   while (!link->stop.load()) {
     if (link->lostInPump) {
@@ -41,7 +123,7 @@
     pollfd fds[2] = {{link->fd, POLLIN, 0}, {link->wakeFd.get(), POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || shortage.waitOut(errno)) {
         continue;
       }
       lost = true;
@@ -57,18 +139,23 @@
     // this clear knows that what was there is filed.
     link->reading.store(true);
     const ssize_t got = link->transport->read(link->fd, chunk.data(), chunk.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      link->reading.store(false);
+    const int error = got < 0 ? errno : 0;
+    if (got > 0) {
+      events.clear();
+      readChunk(*link, chunk.data(), static_cast<size_t>(got), events);
+    }
+    link->reading.store(false);
+    if (got < 0 && shortage.waitOut(error)) {
       continue;
     }
-    if (got <= 0) {
-      link->reading.store(false);
+    if (got == 0 || (got < 0 && error != EINTR && error != EAGAIN)) {
       lost = true;
       break;
     }
-    events.clear();
-    readChunk(*link, chunk.data(), static_cast<size_t>(got), events);
-    link->reading.store(false);
+    shortage.over();
+    if (got < 0) {
+      continue;
+    }
     while (!link->pending.empty() && !link->stop.load()) {
       const Event event = takePending(*link, 0);
       try {
@@ -96,11 +183,7 @@
     current = lost && !link->stop.load() && markLost(*link);
   }
   if (current) {
-    std::vector<int32_t> all(256);
-    for (int32_t i = 0; i < 256; ++i) {
-      all[static_cast<size_t>(i)] = i;
-    }
-    deliverPower(0, all, *link);
+    tellPower(0, allIds);
   }
   link.reset();
   done->store(true);
@@ -165,6 +248,7 @@
     file();
     if (Slot* slot = slots_[static_cast<size_t>(id)].get()) slot->counters.unholding = false;
   } catch (const std::bad_alloc&) {
+    // The event of a payload that the buffer could not hold goes with it.
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
     unheldLocked(id, length);
   }
@@ -207,10 +291,17 @@
     return;
   }
   Slot& slot = slotLocked(id);
-  int64_t offset = -1;
+  // The event comes before the buffer: when it cannot get its memory, nothing
+  // is filed or counted yet, and the payload is dropped whole.
+  const bool heard = !slot.data.empty();
+  if (heard) {
+    events.push_back({Kind::Data, id, 0, 0, 0, std::vector<uint8_t>(data, data + length), nullptr, id, -1, filingMs_});
+  }
   if (slot.size() + length <= kBufferCap) {
-    slot.file(data, length, filingMs_);
-    offset = filed_[static_cast<size_t>(id)];
+    fileTightly(slot, data, length, filingMs_);
+    if (heard) {
+      events.back().offset = filed_[static_cast<size_t>(id)];
+    }
     filed_[static_cast<size_t>(id)] += static_cast<int64_t>(length);
     slot.counters.overflowing = false;
   } else {
@@ -223,10 +314,6 @@
              id, slot.size(), length);
     }
   }
-  if (!slot.data.empty()) {
-    events.push_back(
-        {Kind::Data, id, 0, 0, 0, std::vector<uint8_t>(data, data + length), nullptr, id, offset, filingMs_});
-  }
 }
 
 }  // namespace kvl
